The test that walks the course of the worked example through its steps checks too much in one sequence. Each key, button, slider and list move starts where the previous one ended, and the steps are compared only at the end, so one broken move spoils those after it and hides the later checks. A missing announcement and a repeated one both read "silent". Let each move be tested alone, from its own step. Test the missing step, the spoken words and the kept view independently too. Also check that asking for a missing step leaves the shown step unchanged. Lose no existing check.

theStepsGoForwardAndBackByEveryMoveAndEachIsAnnounced does several jobs in one slot. It checks how the course opens, makes twelve moves between the steps, asks for a step that does not exist, checks the spoken words of step 2, and finally closes and reopens the window to see that the view is kept. Each of these is worth testing, but they are chained, so the result of one depends on all those before it.

The chain matters most in the moves. The lambda moved appends the place read from the label to reached, and what the notification said to announced. Nothing is compared until all twelve moves are made and the request for "(5,6)" has been checked as well. A wrong move is therefore noticed late, and the failure points at an index in a list of strings rather than at a key or a button.

Take the Left key as an example. The walk presses it at step 6 and expects step 5. If Left did nothing, the third entry of reached would be "Шаг 6 из 6", and the Page Up that follows would probably land on step 5 instead of step 4, so the fourth entry would be wrong too. Home then goes back to step 1 and hides the damage. Two entries differ although only one key is broken, and the reader has to replay the walk to find out which key it was.

The announcements have a second weakness. When shows.count is not 1, or the notification is not visible, moved records the single word "silent". A move that announces nothing and a move that announces twice give the same entry, although they are different faults for someone using a screen reader. The count is known at that moment and is then thrown away.

I want each move to be a data row of its own with three values: the step it starts from, the move, and the step it reaches. The pairs come straight from the present walk. Right goes from 1 to 2, End from 2 to 6, Left from 6 to 5, Page Up from 5 to 4, Home from 4 to 1 and Page Down from 1 to 2. The buttons give 2 to 3, 3 to 6, 6 to 5 and 5 to 1, the slider goes from 1 to 4, and the list of steps goes from 4 to 2. No expectation is new, so the rows ask nothing of the program that the walk does not already ask.

With Left broken in the same way, only the row "Left" fails, and it compares "Шаг 6 из 6" with "Шаг 5 из 6". The row "Page Up" starts from step 5 by itself and is not affected. A double announcement shows up as a count of 2 against 1, and a missing one as 0 against 1. Visibility and the announced place get their own comparisons after that.

A smaller remedy would be to keep the walk and compare after every move. That would name the first bad move, but it would still stop there, and the later moves would stay untested until the first fault was mended. Separate rows cost a fresh start and a solve each, because init runs before every row. That makes the suite somewhat slower, and I accept it for twelve rows.

The moves are of different kinds: a key pressed on the focused control, a click on a named button, a value set on the slider, and text typed into a combo box. Columns for a key, a button name and so on would leave most cells empty and need branches in the test body. A std::function in one column keeps the body straight. Qt 6 registers such a type as a metatype on first use, so the only extra need is the include of functional. The lambdas call ProgramFixture::focus and ProgramFixture::click, which the driver declares as static, so they need not capture the test object.

To start a row at its step I set the slider. The present walk already relies on setValue(4) showing step 4, so the slider's values count the steps from 1. The helper then compares the label with the expected place, so a bad starting position is reported as such and not blamed on the move. It also puts the focus on the picture explicitly. The keys are sent to the focused control, and they should be tested there whichever way the window was opened.

The notification has to be watched only after the starting step is reached, since setting the slider is itself an announced move. That is why the event filter is installed by a small object created between the opening and the move. It counts Show events exactly as the present filter does, and Qt drops the filter when the object is destroyed at the end of the row.

The order of the views needs care. The opening test expects the text view at index 0 after a plain F2, while the program remembers the view last chosen, possibly for longer than one run. I therefore leave that test where it stands, ahead of the new ones, and let it end on the text as the present sequence does. The tests split off from it open the course with Shift+F2, which goes directly to the steps, so they do not depend on what was remembered.

The reopening check joins the opening test, because that test already changes the view with Ctrl+Tab. There it no longer comes after every move and every spoken word. It still closes the course with Esc, opens it again with F2 and expects the steps, then returns to the text with Ctrl+Shift+Tab.

The request for a missing step keeps its sequence: "(1,2)" is typed first, then "(5,6)". The notification must say that the step does not exist, and the list must be back on its second entry. The present comment speaks of the step shown, but only the list is compared. I add a check that the label still reads step 2, because a list that is right beside a picture that has moved would mislead the user. Both requests go through one typing helper, which the list row uses too.

The spoken words get a test that starts at step 1, presses Sleduyushchii_cmd once and reads the notification. The present code first clicks Pervyi_cmd because the walk has left the course elsewhere, and a fresh opening makes that unnecessary. Pervyi_cmd keeps its own row, from step 5 to step 1. The comparisons of the spoken text, of the picture's description and of its name stay as they are, so splitting the sequence loses no check.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -58,6 +60,41 @@
         QVERIFY(program.activate(window::Rezultat_frm));
         QTest::keyClick(program.focus(), Qt::Key_F2, modifiers);
         QVERIFY(program.activate(window::HodResheniya_frm));
+    }
+
+    // A move between the steps, as a user makes it.
+    using Move = std::function<void()>;
+
+    // What a screen reader is told: the notification, and how often it is shown anew.
+    struct Announcements : QObject {
+        QWidget* notice = inCourse<QWidget>("Soobshchenie_lbl");
+        int shown = 0;
+
+        Announcements() { notice->installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* event) override { shown += event->type() == QEvent::Show; return false; }
+    };
+
+    // The place of a step of the worked example, from 1, and of the step shown.
+    static QString place(int step) { return QString("Шаг %1 из 6").arg(step); }
+    static QString stepShown() { return inCourse<QLabel>("Shag_lbl")->text().section(':', 0, 0); }
+
+    // The worked example's course open at one of its steps, the focus on the picture.
+    void openWorkedExampleAtStep(int step)
+    {
+        openCourseOfTheWorkedExample(Qt::ShiftModifier);
+        inCourse<StepView>("Shag_pic")->setFocus();
+        inCourse<QSlider>("Shag_sld")->setValue(step);
+        QCOMPARE(stepShown(), place(step));
+    }
+
+    // Types into the list of steps and presses Enter.
+    static void jumpTo(const QString& words)
+    {
+        auto* jump = inCourse<QComboBox>("Perekhod_cmb");
+        jump->setFocus();
+        jump->lineEdit()->selectAll();
+        QTest::keyClicks(jump->lineEdit(), words);
+        QTest::keyClick(jump->lineEdit(), Qt::Key_Return);
     }
 
 private slots:
@@ -170,11 +207,9 @@
         QCOMPARE(course()->horizontalScrollBar()->maximum(), 0);
     }
 
-    // The steps by keys, buttons, the slider and the list of steps; every
-    // move announced to a screen reader by the notification shown anew with
-    // the step's spoken words, and the picture named after the step; the
-    // view last chosen kept.
-    void theStepsGoForwardAndBackByEveryMoveAndEachIsAnnounced()
+    // The text first, then by Ctrl+Tab the steps, at the system as entered;
+    // the view last chosen kept.
+    void theStepsOpenAtTheSystemAndTheViewLastChosenIsKept()
     {
         openCourseOfTheWorkedExample();
         auto* views = inCourse<QTabWidget>("Vid_tab");
@@ -186,65 +221,86 @@
         QCOMPARE(program.focusName(), ProgramFixture::at(window::HodResheniya_frm, "Shag_pic"));
         auto* label = inCourse<QLabel>("Shag_lbl");
         auto* picture = inCourse<StepView>("Shag_pic");
-        auto* notice = inCourse<QWidget>("Soobshchenie_lbl");
         QCOMPARE(label->text(), QString("Шаг 1 из 6: Система, как она введена"));
         QVERIFY2(picture->accessibleDescription().contains("уравнение 1: 3 умножить на Х1 + 4 умножить на Х2 = 7"),
                  qPrintable(picture->accessibleDescription()));
         QVERIFY(!inCourse<QPushButton>("Predydushchii_cmd")->isEnabled());
-        struct Shows : QObject {
-            int count = 0;
-            bool eventFilter(QObject*, QEvent* event) override { count += event->type() == QEvent::Show; return false; }
-        } shows;
-        notice->installEventFilter(&shows);
-        QStringList reached, announced;
-        const auto moved = [&] {
-            reached.append(label->text().section(':', 0, 0));
-            announced.append(shows.count == 1 && notice->isVisible() ? notice->accessibleName().section(':', 0, 0) : "silent");
-            shows.count = 0;
+        // Closed and opened again: on the steps, the view last chosen.
+        QTest::keyClick(program.focus(), Qt::Key_Escape);
+        QVERIFY(program.activate(window::Rezultat_frm));
+        QTest::keyClick(program.focus(), Qt::Key_F2);
+        QCOMPARE(inCourse<QTabWidget>("Vid_tab")->currentIndex(), 1);
+        QVERIFY(program.activate(window::HodResheniya_frm));
+        QTest::keyClick(program.focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(inCourse<QTabWidget>("Vid_tab")->currentIndex(), 0);
+    }
+
+    // Each move alone, from a step of its own: by keys, buttons, the slider and the list of steps.
+    void everyMoveReachesItsStepAndIsAnnouncedOnce_data()
+    {
+        const auto key = [](Qt::Key pressed) {
+            return Move([pressed] { QTest::keyClick(ProgramFixture::focus(), pressed); });
         };
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown}) {
-            QTest::keyClick(program.focus(), key);
-            moved();
-        }
-        for (const char* button : {"Sleduyushchii_cmd", "Poslednii_cmd", "Predydushchii_cmd", "Pervyi_cmd"}) {
-            program.click(window::HodResheniya_frm, button);
-            moved();
-        }
-        inCourse<QSlider>("Shag_sld")->setValue(4);
-        moved();
-        auto* jump = inCourse<QComboBox>("Perekhod_cmb");
-        jump->setFocus();
-        jump->lineEdit()->selectAll();
-        QTest::keyClicks(jump->lineEdit(), "(1,2)");
-        QTest::keyClick(jump->lineEdit(), Qt::Key_Return);
-        moved();
-        // A step the course has not: told, and the list back on the step shown.
-        jump->lineEdit()->selectAll();
-        QTest::keyClicks(jump->lineEdit(), "(5,6)");
-        QTest::keyClick(jump->lineEdit(), Qt::Key_Return);
+        const auto button = [](const char* name) {
+            return Move([name] { ProgramFixture::click(window::HodResheniya_frm, name); });
+        };
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right") << 1 << key(Qt::Key_Right) << 2;
+        QTest::newRow("End") << 2 << key(Qt::Key_End) << 6;
+        QTest::newRow("Left") << 6 << key(Qt::Key_Left) << 5;
+        QTest::newRow("Page Up") << 5 << key(Qt::Key_PageUp) << 4;
+        QTest::newRow("Home") << 4 << key(Qt::Key_Home) << 1;
+        QTest::newRow("Page Down") << 1 << key(Qt::Key_PageDown) << 2;
+        QTest::newRow("next button") << 2 << button("Sleduyushchii_cmd") << 3;
+        QTest::newRow("last button") << 3 << button("Poslednii_cmd") << 6;
+        QTest::newRow("previous button") << 6 << button("Predydushchii_cmd") << 5;
+        QTest::newRow("first button") << 5 << button("Pervyi_cmd") << 1;
+        QTest::newRow("slider") << 1 << Move([] { inCourse<QSlider>("Shag_sld")->setValue(4); }) << 4;
+        QTest::newRow("list of steps") << 4 << Move([] { jumpTo("(1,2)"); }) << 2;
+    }
+
+    void everyMoveReachesItsStepAndIsAnnouncedOnce()
+    {
+        QFETCH(int, from);
+        QFETCH(Move, move);
+        QFETCH(int, to);
+        openWorkedExampleAtStep(from);
+        Announcements announcements;
+        move();
+        QCOMPARE(stepShown(), place(to));
+        QCOMPARE(announcements.shown, 1);
+        QVERIFY(announcements.notice->isVisible());
+        QCOMPARE(announcements.notice->accessibleName().section(':', 0, 0), place(to));
+    }
+
+    // A step the course has not: told, and the list back on the step shown.
+    void aStepTheCourseHasNotIsToldAndTheStepShownStays()
+    {
+        openCourseOfTheWorkedExample(Qt::ShiftModifier);
+        const auto* notice = inCourse<QWidget>("Soobshchenie_lbl");
+        const auto* jump = inCourse<QComboBox>("Perekhod_cmb");
+        jumpTo("(1,2)");
+        jumpTo("(5,6)");
         QCOMPARE(notice->accessibleName(), QString("Шага «(5,6)» нет."));
         QCOMPARE(jump->currentText(), jump->itemText(1));
-        QCOMPARE(reached, QStringList({"Шаг 2 из 6", "Шаг 6 из 6", "Шаг 5 из 6", "Шаг 4 из 6", "Шаг 1 из 6", "Шаг 2 из 6",
-                                       "Шаг 3 из 6", "Шаг 6 из 6", "Шаг 5 из 6", "Шаг 1 из 6", "Шаг 4 из 6", "Шаг 2 из 6"}));
-        QCOMPARE(announced, reached);
-        // Said as a screen reader is to say it: indices as indices, the values before and after.
-        program.click(window::HodResheniya_frm, "Pervyi_cmd");
+        QCOMPARE(stepShown(), place(2));
+    }
+
+    // Said as a screen reader is to say it: indices as indices, the values before and after.
+    void aStepIsToldInSpokenWordsAndThePictureIsNamedAfterIt()
+    {
+        openWorkedExampleAtStep(1);
+        const auto* picture = inCourse<StepView>("Shag_pic");
         program.click(window::HodResheniya_frm, "Sleduyushchii_cmd");
-        const QString told = notice->accessibleName();
+        const QString told = inCourse<QWidget>("Soobshchenie_lbl")->accessibleName();
         QVERIFY2(told.startsWith("Шаг 2 из 6: Вращение столбцов 1 и 2. Вращение столбцов 1 и 2: модуль d не меньше модуль e")
                      && told.contains("d = A строка 1, столбец 2 = 4")
                      && told.contains("строка 2: A строка 2, столбец 1 = 1 становится 2,2"),
                  qPrintable(told));
         QVERIFY(told.endsWith(". " + picture->accessibleDescription()));
         QCOMPARE(picture->accessibleName(), QString("Шаг 2 из 6: Вращение столбцов 1 и 2"));
-        // Closed and opened again: on the steps, the view last chosen.
-        QTest::keyClick(program.focus(), Qt::Key_Escape);
-        QVERIFY(program.activate(window::Rezultat_frm));
-        QTest::keyClick(program.focus(), Qt::Key_F2);
-        QCOMPARE(inCourse<QTabWidget>("Vid_tab")->currentIndex(), 1);
-        QVERIFY(program.activate(window::HodResheniya_frm));
-        QTest::keyClick(program.focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(inCourse<QTabWidget>("Vid_tab")->currentIndex(), 0);
     }
 
     // The digits chosen write every number of the step, in the words and in
